Many WinHTTP codes that the table in `WinHttpErrorMsg` lists have no text of their own and defer to the platform's message. The platform layer defines no numbers in the 12000 range, so an expired certificate, a failed proxy script or an oversized response header reaches the user as a bare number. Each WinHTTP code that the table lists should give a plain English sentence saying what went wrong. Codes from 12000 on must not be able to slip back to an empty text unnoticed. Existing texts, the platform codes below 12000 and unlisted codes should behave as they do today.

The table has two kinds of row. Some carry a sentence, such as 12150 with "The requested header cannot be located.", and others carry an empty view, which the comment at the top of the file defines as deferring to the platform's own message. That is sensible for 259, which the platform layer knows as `ERROR_NO_MORE_ITEMS`. It is much less sensible for 12004, 12037 or 12182, which are WinHTTP's own codes.

The cause lies in what the platform promises. The numbers in `platform/errors/Errors.h` are the library's own contract, and the highest one there is `WSAENOTEMPTY`, 10066. `SysErrorText` is documented to return "Error %d" for a number without a text. An empty row from 12000 on therefore defers to a layer that probably has nothing to say about it. The result is the same text that a code missing from the table gets, so the row achieves nothing.

The effect on the user is worse than an unhelpful sentence. `EZnHTTPClientApiException` leaves out a message of the form "Error 12999" for the code 12999, because it repeats the number in the first line. For a deferred WinHTTP code the explanatory line disappears altogether, and what remains is the name of the call, its number and whatever the server said. Someone whose server certificate has expired has to look up 12037 in the WinHTTP documentation to find that out.

Thirty-two rows from 12004 to 12186 are in this state, and I want to give a text to all of them. Handling only the certificate codes would be tempting, since those are the ones a user is most likely to meet, but the reason applies equally to the proxy script codes, the header limits and the handle errors. A half-filled table would also leave the next reader guessing whether an empty row from 12000 on is deliberate.

I considered teaching `SysErrorText` about these numbers instead, and decided against it. The platform header describes its list as the same on every system, and the WinHTTP codes belong to one transport. This table is already where sentences for 12005, 12030 and 12175 live, so the missing ones belong beside them. Removing the empty-text convention altogether is not right either, because 259 is a platform number with a platform text, and copying that text here would only create a second version to maintain.

The sentences follow the published meaning of each WinHTTP code and keep the tone of the rows that are already there: a complete sentence ending in a full stop, without the symbolic name of the code. Where several codes are close to each other, the texts have to keep them apart. For example, 12166 is a failure while the PAC script runs, 12167 a failure to download the PAC file, and 12180 a failure to detect its URL. The same holds for 12185, a client certificate without a private key, and 12186, a private key that the application may not access.

Two example codes show the difference. For 12037 the row is empty today, so the text comes from `SysErrorText`, which by its contract gives "Error 12037"; afterwards it is "The server certificate has expired or is not yet valid." For 259 the row stays empty, so the platform's message is still used and nothing changes. The lookup itself needs no change, because it already prefers a non-empty text wherever a row has one.

Filling the rows once does not stop the gap from reopening when someone adds a code with an empty view out of habit. The table already has a compile-time check that its codes are sorted, and the same technique fits here: a `static_assert` with `std::ranges::none_of` that rejects any row whose code is at least 12000 and whose text is empty. It costs nothing at run time, and `<algorithm>` is already used for the sort check. I choose 12000 as the boundary because it lies above every platform number and below 12001, the first WinHTTP row.

The codes themselves stay as they are, so the order and the number of rows do not change and the sort check holds as before. The table has no row between 12030 and 12032, and I leave that alone: 12031 raises `EZnWinHTTPConnect`, whose class already tells that the connection broke. An unlisted code such as 12999 also keeps its "Error 12999". The comment at the top of the file should state the new rule, since it currently suggests that any row may defer to the platform.

The visible change for callers is confined to the message text. `WinHttpCheckError` chooses the exception class by number, so anything that catches by class or reads `GetErrorCode` is unaffected. Code that compares the message with "Error 12037" or a similar string would notice the difference. I consider that unlikely, but it still has to be checked in the existing tests.

A test should pin down a few representative codes rather than repeat the whole table: 12037 gives the certificate sentence, and 12186, as the last row, gives the sentence about the private key. It should also confirm that 259 equals `SysErrorText(259)`, that 12999 still gives "Error 12999", and that an existing text such as the one for 12150 is untouched. A loop over the listed codes from 12000 on, asserting that none returns "Error " followed by its number, would cover the remaining rows, while the compile-time check guards the empty ones.

@@ -1,6 +1,7 @@
 /*
  * Maps an error number to message text using a table sorted by code and searched by binary search.
- * An entry with empty text defers to the platform's own message for that code. A code missing from
+ * An entry with empty text defers to the platform's own message for that code. Rows from 12000 on are
+ * WinHTTP's codes, for which the platform has no message, so each carries its text. A code missing from
  * the table yields "Error " followed by the number.
  */
 #include <algorithm>
@@ -33,36 +34,37 @@
     {259, {}},
     {12001, cObsolete},
     {12002, "The request has timed out."},
-    {12004, {}},
+    {12004, "An internal error has occurred."},
     {12005, "The URL is not valid."},
-    {12006, {}},
+    {12006, "The URL scheme is neither http nor https."},
     {12007, "The server name cannot be resolved."},
-    {12009, {}},
-    {12011, {}},
-    {12012, {}},
+    {12009, "WinHttpQueryOption or WinHttpSetOption was called with an invalid option."},
+    {12011, "The option cannot be set, only queried."},
+    {12012, "WinHTTP is being shut down or unloaded."},
     {12015,
      "The login attempt failed. When this error is encountered, the request handle should be closed with "
      "WinHttpCloseHandle. A new request handle must be created before retrying the function that originally "
      "produced this error."},
     {12017, "The operation was canceled, usually because the handle on which the request was operating was "
             "closed before the operation completed."},
-    {12018, {}},
-    {12019, {}},
+    {12018, "The handle is of the wrong type for this operation."},
+    {12019, "The operation cannot be carried out because the handle is not in the correct state."},
     {12029, "Returned if connection to the server failed."},
     {12030,
      "The connection with the server has been reset or terminated, or an incompatible SSL protocol was "
      "encountered. For example, WinHTTP version 5.1 does not support SSL2 unless the client specifically "
      "enables it."},
-    {12032, {}},
-    {12037, {}},
-    {12038, {}},
+    {12032, "The request has to be sent again. The function can be retried on the same request handle."},
+    {12037, "The server certificate has expired or is not yet valid."},
+    {12038, "The name in the server certificate does not match the name of the server."},
     {12044, "The server requires SSL client Authentication."},
-    {12045, {}},
-    {12057, {}},
-    {12100, {}},
-    {12101, {}},
-    {12102, {}},
-    {12103, {}},
+    {12045, "The certificate chain of the server ends in a root certificate that is not trusted."},
+    {12057, "The revocation of the server certificate cannot be checked because the revocation server "
+            "is offline."},
+    {12100, "The operation cannot be performed before the Open method is called."},
+    {12101, "The operation cannot be performed before the Send method is called."},
+    {12102, "The operation cannot be performed after the Send method is called."},
+    {12103, "The operation cannot be performed after the Open method is called."},
     {12150, "The requested header cannot be located."},
     {12152, "The server response cannot be parsed."},
     {12154, cObsolete},
@@ -70,28 +72,35 @@
     {12156,
      "The redirection failed because either the scheme changed or all attempts made to redirect failed "
      "(default is five attempts)."},
-    {12157, {}},
-    {12166, {}},
-    {12167, {}},
-    {12169, {}},
-    {12170, {}},
+    {12157, "The secure channel (SSL/TLS) to the server failed, for example because client and server "
+            "share no protocol version or cipher."},
+    {12166, "The proxy auto-configuration (PAC) script failed while it was being executed."},
+    {12167, "The proxy auto-configuration (PAC) file cannot be downloaded."},
+    {12169, "The server certificate is not valid."},
+    {12170, "The server certificate has been revoked."},
     {12172, cObsolete},
     {12175,
      "One or more errors were found in the Secure Sockets Layer (SSL) certificate sent by the server. \r\n"
      "To determine what type of error was encountered, check for a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE "
      "notification in a status callback function. For more information, see WINHTTP_STATUS_CALLBACK."},
-    {12176, {}},
-    {12177, {}},
-    {12178, {}},
-    {12179, {}},
-    {12180, {}},
-    {12181, {}},
-    {12182, {}},
-    {12183, {}},
-    {12184, {}},
-    {12185, {}},
-    {12186, {}},
+    {12176, "The script type of the proxy auto-configuration (PAC) file is not supported."},
+    {12177, "An error occurred while a script was being executed."},
+    {12178, "A proxy for the URL cannot be located."},
+    {12179, "The server certificate is not valid for the requested usage."},
+    {12180, "The URL of the proxy auto-configuration (PAC) file cannot be detected."},
+    {12181, "The server response has more headers than WinHTTP accepts."},
+    {12182, "The headers of the server response exceed the size limit."},
+    {12183, "The size limit was exceeded while the chunked encoding of the response was parsed."},
+    {12184, "The server response exceeds an internal size limit of WinHTTP."},
+    {12185, "The SSL client certificate has no private key associated with it. It may have been imported "
+            "without the private key."},
+    {12186, "The application does not have the privileges to access the private key of the SSL client "
+            "certificate."},
 }};
+// The platform's numbers end below 12000, so a row from there on has no message to defer to; one
+// with an empty text fails the build.
+static_assert(std::ranges::none_of(
+    cTexts, [](const ErrorText& ARow) { return ARow.Code >= 12000 && ARow.Text.empty(); }));
 // The sort order is checked at compile time because lower_bound depends on it; a row inserted out
 // of order fails the build.
 static_assert(std::ranges::is_sorted(cTexts, {}, &ErrorText::Code));
